The success tests for using equipment fragments make only weapon 101, from a set of three fragments of 4101. A module that assumed a set of three, or always made a weapon, would still pass them. Please also cover fragment 4105, where a single unit makes helm 401, for a player who already holds a weapon. The test that starts with seven fragments should go on as well: a second request makes another item, and a third finds too few fragments, gets code 1 and changes no goods. The existing checks must keep their strength.

The success checks I am looking at all use fragment 4101. The exact-set case expects a client reply with equipment_type 1 and equipment_tempid 101, and the case with more than a set loads seven units of 4101 and expects four left and one item. The numbers are right, but they come from a single configuration row, so they say little about whether the module really reads the set size, the kind and the template from that row.

The fixture already loads a row that differs in all three values: fragment 4105 has a set size of 1, equipment type 4 and template 401, which is a helm. That makes it the natural second success case, and no new table data is needed. I load two units instead of one, so that the count left over is also meaningful: exactly one unit must remain. Emptying the materials would force me to think about how an empty map is stored, which is not what this case is about.

Take a module that hard-codes a set of three. With seven units of 4101 it leaves four and makes one item, so the present checks pass. With two units of 4105 it would see too few and make nothing, so the new case fails on the reply, on the count and on the missing item. A module that always passed kind 1 would also satisfy every 4101 check, while the helm case would catch it, because the weapon table in the fixture has no template 401.

The helm case also starts with weapon 4 already held. EquipmentTable documents a new id as the largest id plus one across the player's items, so the helm must get id 5 although it is the player's first helm. I look the item up under that id and compare its tempid with 401. I do not spell out the insert statement here. The exact-set case already pins that statement for a weapon, and the helm's attribute text would tie this case to formatting that belongs to the equipment code.

The second gap is repetition. The case with seven units stops after one request, when four units and one item remain. Four is still enough for another set, so the same player can carry on without a new load. The second request must leave one unit and make the item with id 2. The third request meets one unit against a set of three, so the reply must be code 1 and the goods must match a snapshot taken just before it. This pins that each request judges the count as it stands at that moment, and that a spent set cannot be used twice.

Extending that test is better than writing a separate one, because its first step is exactly the starting point the later steps need. Its name still fits, since every successful request takes only one set. I build a fresh request for each call, because OnMessage takes its Data by non-const reference and a handler may write into it. I also empty the log before the second request. Both successful requests produce the same reply text, so without this a silent second request could be mistaken for a success by reading the reply to the first.

The code 0 reply is now needed for the exact set, the helm and the second set, so I put its text in a small helper in the test class that takes the type and the template. For type 1 and template 101 it gives the same string as the literal in the exact-set case, so the full comparison there is as strict as before. In the other two places I compare the last recorded line with it, after asserting that the log is not empty, because calling back on an empty vector would be undefined behaviour.

For the too-few step I compare the whole log and not just its last line. The log must hold only the code 1 reply, so a material save or an insert made by mistake would show up there. The Goods snapshot then covers the state in memory: the silver, the one remaining fragment and both items. Together they pin down that a request short of a set has no side effect, even directly after two that succeeded.

@@ -37,6 +37,13 @@
             request["tempid"] = tempid;
         return request;
     }
+
+    // The reply to a request that made an item of the kind and template.
+    static std::string Made(int type, int tempid) {
+        return PlayerLog::Client(22, 1,
+                                 "{[\"code\"]=0,[\"equipment_type\"]=" + std::to_string(type) +
+                                     ",[\"equipment_tempid\"]=" + std::to_string(tempid) + "}");
+    }
 };
 
 TEST_F(EquipmentFragmentTest, ExactlyASetMakesTheItemAndLeavesNoFragment) {
@@ -54,12 +61,26 @@
                        PlayerLog::Sql("insert into EquipmentTable(playerid,id,type,tempid,level,"
                                       "exp,rank,attribute,attributeup) values(42301,5,1,101,1,0,"
                                       "2,'attack=10','attack=2')"),
-                       PlayerLog::Client(22, 1,
-                                         "{[\"code\"]=0,[\"equipment_type\"]=1,"
-                                         "[\"equipment_tempid\"]=101}")}));
+                       Made(1, 101)}));
     EXPECT_EQ(player.GetLogic<Material>()->GetMaterial(4101), 0);
     ASSERT_NE(player.GetLogic<EquipmentTable>()->GetEquipment(5), nullptr);
     EXPECT_EQ(player.GetLogic<EquipmentTable>()->GetEquipment(5)->tempid, 101);
+}
+
+TEST_F(EquipmentFragmentTest, ASetOfOneMakesAnItemOfAnotherKind) {
+    Player player(42301);
+    // One 4105 is a whole set and makes helm 401. The ids are shared by all kinds, so beside
+    // weapon 4 the helm is given id 5.
+    Load(player, 10, 0, "{[4105]=2}", {Weapon(4, 1)});
+    PlayerLog log;
+    Data request = Use(Data(4105));
+    player.OnMessage(emLogic_Equipment_Fragment, Equipment_Fragment::kUse, request);
+    const Strings sent = log.Take();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), Made(4, 401));
+    EXPECT_EQ(player.GetLogic<Material>()->GetMaterial(4105), 1);
+    ASSERT_NE(player.GetLogic<EquipmentTable>()->GetEquipment(5), nullptr);
+    EXPECT_EQ(player.GetLogic<EquipmentTable>()->GetEquipment(5)->tempid, 401);
 }
 
 TEST_F(EquipmentFragmentTest, MoreThanASetTakesOnlyTheSet) {
@@ -71,6 +92,21 @@
     // Seven minus a set of three leaves four, and only one item is made.
     EXPECT_EQ(player.GetLogic<Material>()->GetMaterial(4101), 4);
     EXPECT_EQ(player.GetLogic<EquipmentTable>()->GetEquipments().size(), 1u);
+    // A second request takes the second set. The log is emptied first, as both replies read alike.
+    log.Take();
+    Data second = Use(Data(4101));
+    player.OnMessage(emLogic_Equipment_Fragment, Equipment_Fragment::kUse, second);
+    const Strings sent = log.Take();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), Made(1, 101));
+    EXPECT_EQ(player.GetLogic<Material>()->GetMaterial(4101), 1);
+    EXPECT_NE(player.GetLogic<EquipmentTable>()->GetEquipment(2), nullptr);
+    // The one left over is short of a set: code 1, and the goods stay as they are.
+    const std::string before = Goods(player);
+    Data third = Use(Data(4101));
+    player.OnMessage(emLogic_Equipment_Fragment, Equipment_Fragment::kUse, third);
+    EXPECT_EQ(log.Take(), (Strings{PlayerLog::Client(22, 1, "{[\"code\"]=1}")}));
+    EXPECT_EQ(Goods(player), before);
 }
 
 TEST_F(EquipmentFragmentTest, EachRefusalLeavesGoodsAndStatementsUntouched) {
